In the evaluation table, a long object name runs past the left and right page margins, because it is always printed with wide letter spacing. Long names should stay inside the row, and a shortened name should visibly show that it was cut. Names that fit should print as they do today.

An object row prints `row.Objekt` with a character spacing of 5, centred on `m_nCenter`, without measuring it first. The spacing makes the name stand out, but it adds 5 units for every character, so it widens long names most. Nothing compares the result with `m_nLeft` and `m_nRight`, so a long name spills over on both sides.

I handle this in two stages. The spacing is only decoration, so it goes first: if the spread name is too wide, the name is printed with normal spacing. Only a name that is still too wide loses characters from its end, and it then ends in "..." so that a reader does not take the shortened name for the real one. Cutting straight away would drop text that fits without the spacing, and a smaller font would make the row look different from its neighbours. I measure with the spacing at 0 and add 5 per character myself, so the result does not depend on whether `GetTextExtent` counts the spacing.

The available width comes from the shorter side of `m_nCenter`, doubled, minus 25 units of margin. `SetupGrid10` can move `m_nRight`, so the centre need not lie exactly halfway between the margins. Take `m_nLeft` 100, `m_nCenter` 1050 and `m_nRight` 2000, which gives a width of 1875. A name of 60 characters that measures 1700 plain takes 2000 when spread, so today it reaches from about 50 to 2050. With the change it prints in full at 1700, from 200 to 1900. A name of 80 characters that measures 2300 plain takes 2700 today, and it becomes a shortened name of at most 1875 including the dots.

An empty name measures 0 and keeps the present path. If there is hardly any room, the cutting stops once no characters of the name are left, so only the dots are printed. The spacing is still set back to 0 after the name. A test should pin down a short name with its spacing of 5, a name that fits only without spacing and stays complete, and a very long one that ends in "..." and lies within the margins.

@@ -29,6 +29,19 @@
     {7, {"Deck-", "schicht"}},
     {10, {"Bemerkungen", nullptr}},
 };
+
+// Cuts a text from its end, one character at a time, until it fits the width together with the
+// dots that mark the cut. Without enough room for any character only the dots remain.
+CString CutToWidth(CFormatText& text, const CString& s, int width)
+{
+    CString rest = s;
+    CString shown = s;
+    while (!rest.IsEmpty() && text.GetTextExtent(shown).cx > width) {
+        rest = rest.Left(rest.GetLength() - 1);
+        shown = rest + "...";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -332,9 +345,16 @@
                 DrawVLine(pDC, X[k], yT, yB);
         } else {
             // An object row has its name spread across the page and gets no column lines, just the
-            // rule below it.
-            text.SetCharExtra(5);
-            text.TextOut(row.Objekt, m_nCenter, yT - dy);
+            // rule below it. A name too wide for the spacing is printed without it, and cut only if
+            // it is still too wide. The shorter side of the centre decides how much room there is.
+            const int spacing = 5;
+            const int room = 2 * std::min(m_nCenter - m_nLeft, m_nRight - m_nCenter) - 25;
+            CString name = row.Objekt;
+            if (text.GetTextExtent(name).cx + spacing * name.GetLength() <= room)
+                text.SetCharExtra(spacing);
+            else
+                name = CutToWidth(text, name, room);
+            text.TextOut(name, m_nCenter, yT - dy);
             text.SetCharExtra(0);
         }
         DrawHLine(pDC, yB);
